The XmlOwnership tests mostly judge an edited tree by its written text and a few single pointers. A wrong previous or parent link, or an append that goes wrong after the last child was deleted or moved away, can therefore pass unnoticed. The tests should catch such damage after deletions, chain moves, SetRoot calls and direct deletes. They should check that the tree is consistent in both directions, and that a newly added child or top-level element lands in the right place. Existing checks stay as they are, and the library itself does not change.

The ownership tests edit a tree and then mostly compare the result of Written with an expected string. That string shows which elements exist and in what order. It does not say whether an element's previous link points to the right neighbour, whether its parent is right, or what the next append will do. A test can therefore pass on a tree that is already damaged, and the damage would only matter at some later edit that the test never makes.

The weakness is in how the tests check, and I have no evidence that the library is wrong. The library keeps a last-child link in each element so that appending takes constant time, and this link has no public getter. The only way to check it from a test is to append something and see where it lands. The risky moment is right after the last child has been deleted or moved to another parent.

The first deletion test shows the gap well. After its deletions, the section a holds only c, and the check expects "<?h?>\n<a>\n  <c/>\n</a><!--z-->\n". Suppose the deletion of the last child had left a's last-child link pointing at the destroyed element. The children read from the front would still be just c, so the string would match and the present lines would pass. Under the new lines, a section is added to a at that point. With the stale link it would be attached to freed memory, so either the sanitizer stops the test or c has no next sibling and the check fails. With a correct library the new section follows c and the check holds.

I want two small predicates in front of the ownership tests. TreeSound takes the document and returns true for an empty one. Otherwise it requires that the root has neither a parent nor a previous sibling, and then calls LinksConsistent, which the shared test helpers already provide. LinksConsistent compares each chain forwards and backwards and checks the parents. It compares the first element's previous link only with itself, however, so the separate root check is needed.

AppendsBehind covers the last-child link. It adds a section to a parent and checks four things: the parent is right, the previous sibling is the expected one, no next sibling exists, and the expected neighbour points forward to the new section. When the expected last child is null, the new section has to become the parent's first child instead. The section is then deleted, so the children are the same as before and the checks that follow still see the tree they expect.

AppendsBehind does this twice. The first round shows that the earlier edit left the tree ready for an append. The second round shows that deleting the section just added does so too, because that deletion is itself the removal of a last child. If AddChild refuses the section, the helper deletes it and returns false, so a failure there does not also show up as a leak.

I considered adding more expected strings instead, but a longer string still says nothing about the links that lead back. Reaching into the library's private links from a test would need a change to the header, and it would tie the tests to how the links are stored. Appending through AddChild and AddNext uses only what callers use. Both helpers return a bool, so a failing EXPECT_TRUE names the line in the test that broke and not a line inside a helper.

In the first deletion test I also want the only child to go. Deleting c leaves a without children, and the parent then has to forget both its first and its last child. After that I add a section e and a text, and check that e is the first child and that the next append goes behind the text. These steps come before a is deleted, and the later written text no longer contains a, so the existing expectations there are unaffected.

The same question arises at the top level. Once a is gone, the document consists of the header and the comment z. Deleting z removes the last top-level element, and a section w added through the root's AddNext should then directly follow the root, with a null parent. GetFirstSection should return w, because the remaining element before it is a header.

The test that deletes the root already parses a new document afterwards. Parsing clears the document first, so that step might hide something left over from the deletion. I therefore hand over a caller-built section y with SetRoot before any parsing. A comment w is added behind y and then deleted, and y has to stay the root with no next sibling. The existing parse of "<x/>" still follows as it is.

For chain moves, the end of the AddChild and AddNext test is a good starting point, because x still holds the text t and a section c while a ends with the comment d. Moving t takes c along, so x becomes empty and a ends with c. Then c moves into b, and a has to end with t. With d, t and c in that order, AppendsBehind(a, c) is expected to hold after the first move and AppendsBehind(a, t) after the second. A library that kept c as a's last child after the second move would place the new section in b, and the check would fail.

The test about refused moves ends with e moving from a to c. This takes away a's last child, so the next append to a should land behind b. The same place is suitable for checking that the refused moves left no wrong link in either document. In the second document, s should still be without children, and its parent should still be the last child of the outer section.

SetRoot needs two cases. After b becomes the root, the old top-level elements are gone, so a section added with b's AddNext must directly follow b. In the part about direct deletes, I also make a later sibling the root. The element before it is destroyed and the comment after it stays, and the new root must no longer have a previous sibling. I delete that comment before the existing lines run, because they delete the root and expect an empty document.

Everything new relies on the header's stated contract for AddChild, AddNext, Delete and SetRoot, and on behaviour the tests already use. Each element created here is handed to a document, or deleted by AppendsBehind if it is refused, so a passing sanitizer run should report no leak from it. The change affects only test code, so callers of the library notice nothing.

@@ -131,6 +131,34 @@
   EXPECT_EQ(CXml::XmlString(""), "");
 }
 
+// The text from Written does not tell whether the previous and parent links are
+// right. True if the root is a first top-level element and every chain reads the
+// same both ways.
+bool TreeSound(const CXml& xml) {
+  CXmlElement* root = xml.GetRoot();
+  if (!root) return true;
+  return !root->GetParent() && !root->GetPrev() && LinksConsistent(root);
+}
+
+// True if a section added to `parent` lands directly behind `last`, or becomes the
+// first child when `last` is null. Done twice, since deleting the first section must
+// leave its place to the second. Afterwards the children are the same as before.
+bool AppendsBehind(CXmlSection* parent, CXmlElement* last) {
+  auto follower = [&] { return last ? last->GetNext() : parent->GetChild(); };
+  for (int round = 0; round < 2; ++round) {
+    auto* probe = new CXmlSection("probe");
+    if (!parent->AddChild(probe)) {
+      delete probe;
+      return false;
+    }
+    const bool placed = probe->GetParent() == parent && probe->GetPrev() == last &&
+                        !probe->GetNext() && follower() == probe;
+    probe->Delete();
+    if (!placed || follower()) return false;
+  }
+  return true;
+}
+
 // Every test here runs under AddressSanitizer in `make test-sanitize`: a double
 // free, leak or use after free fails it there.
 TEST(XmlOwnership, DeleteRootMiddleLastAndCData) {
@@ -149,10 +177,38 @@
   EXPECT_EQ(xml.Delete(c->GetNext()), nullptr);  // the last child
   EXPECT_EQ(Written(xml), "<?h?>\n<a>\n  <c/>\n</a><!--z-->\n");
 
+  // Children can be added after the last child, and then the only one, is gone.
+  EXPECT_TRUE(TreeSound(xml));
+  EXPECT_TRUE(AppendsBehind(a, c));
+  EXPECT_EQ(xml.Delete(c), nullptr);
+  EXPECT_EQ(a->GetChild(), nullptr);
+  EXPECT_TRUE(AppendsBehind(a, nullptr));
+  auto* e = new CXmlSection("e");
+  EXPECT_TRUE(a->AddChild(e));
+  EXPECT_TRUE(a->AddChild(new CXmlText("t")));
+  EXPECT_EQ(a->GetChild(), e);
+  EXPECT_TRUE(AppendsBehind(a, e->GetNext()));
+  EXPECT_TRUE(TreeSound(xml));
+
   // A top-level element after the root goes alone; the others stay.
   EXPECT_EQ(xml.Delete(a)->GetType(), XML_COMMENT);
   EXPECT_EQ(Written(xml), "<?h?>\n<!--z-->\n");
   EXPECT_EQ(xml.Delete(nullptr), nullptr);
+
+  // The last top-level element goes, and a new one takes its place.
+  CXmlElement* root = xml.GetRoot();
+  CXmlElement* z = root->GetNext();
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->GetPrev(), root);
+  EXPECT_EQ(xml.Delete(z), nullptr);
+  EXPECT_EQ(root->GetNext(), nullptr);
+  auto* w = new CXmlSection("w");
+  EXPECT_TRUE(root->AddNext(w));
+  EXPECT_EQ(root->GetNext(), w);
+  EXPECT_EQ(w->GetPrev(), root);
+  EXPECT_EQ(w->GetParent(), nullptr);
+  EXPECT_EQ(xml.GetFirstSection(), w);
+  EXPECT_TRUE(TreeSound(xml));
 }
 
 TEST(XmlOwnership, DeletingTheRootClearsTheDocument) {
@@ -165,7 +221,21 @@
   EXPECT_EQ(xml.GetRoot(), nullptr);
   EXPECT_EQ(xml.GetFirstSection(), nullptr);
   EXPECT_EQ(Written(xml), "");
-  // The document is usable again afterwards.
+  // The document is usable again afterwards, with a tree built by the caller ...
+  auto* y = new CXmlSection("y");
+  xml.SetRoot(y);
+  EXPECT_EQ(xml.GetRoot(), y);
+  EXPECT_TRUE(AppendsBehind(y, nullptr));
+  auto* w = new CXmlComment("w");
+  EXPECT_TRUE(y->AddNext(w));
+  EXPECT_EQ(y->GetNext(), w);
+  EXPECT_EQ(w->GetPrev(), y);
+  EXPECT_TRUE(TreeSound(xml));
+  EXPECT_EQ(xml.Delete(w), nullptr);  // not the root: y stays
+  EXPECT_EQ(xml.GetRoot(), y);
+  EXPECT_EQ(y->GetNext(), nullptr);
+  EXPECT_TRUE(TreeSound(xml));
+  // ... and with a parsed one.
   ASSERT_TRUE(xml.ParseText("<x/>"));
   EXPECT_EQ(xml.Delete(xml.GetRoot()), nullptr);
   EXPECT_EQ(xml.GetRoot(), nullptr);
@@ -209,6 +279,26 @@
   EXPECT_TRUE(a->AddNext(new CXmlHeader("end")));
   EXPECT_EQ(a->GetNext()->GetParent(), nullptr);
   EXPECT_EQ(Written(xml), "<a>\n  <x>t<c/>\n  </x>\n  <b/>\n  <!--d-->\n</a><?end?>\n");
+  EXPECT_TRUE(TreeSound(xml));
+
+  // Moving all children out leaves the old parent empty and ready for new ones.
+  CXmlSection* x = a->GetChildSection();
+  CXmlElement* c = t->GetNext();
+  EXPECT_TRUE(a->AddChild(t));
+  EXPECT_EQ(x->GetChild(), nullptr);
+  EXPECT_TRUE(AppendsBehind(x, nullptr));
+  EXPECT_EQ(d->GetNext(), t);
+  EXPECT_EQ(t->GetPrev(), d);
+  EXPECT_EQ(c->GetParent(), a);
+  EXPECT_TRUE(AppendsBehind(a, c));
+  EXPECT_TRUE(TreeSound(xml));
+
+  // Moving only the last child out makes the one before it the last.
+  EXPECT_TRUE(b->AddChild(c));
+  EXPECT_EQ(t->GetNext(), nullptr);
+  EXPECT_TRUE(AppendsBehind(a, t));
+  EXPECT_TRUE(AppendsBehind(b, c));
+  EXPECT_TRUE(TreeSound(xml));
 }
 
 TEST(XmlOwnership, MovesThatWouldNestAnElementInItselfAreRefused) {
@@ -235,6 +325,18 @@
   // A chain that only follows the target is fine: e moves under c.
   EXPECT_TRUE(c->AddChild(b->GetNext()));
   EXPECT_EQ(Written(xml), "<a>\n  <b>\n    <c>\n      <e/>\n    </c>\n  </b>\n</a><z/>");
+
+  // Neither the refused moves nor the last one left a wrong link behind.
+  CXmlElement* e = c->GetChild();
+  EXPECT_EQ(e->GetParent(), c);
+  EXPECT_EQ(e->GetPrev(), nullptr);
+  EXPECT_TRUE(AppendsBehind(a, b));  // e was the last child of a
+  EXPECT_TRUE(AppendsBehind(b, c));
+  EXPECT_TRUE(AppendsBehind(c, e));
+  EXPECT_TRUE(TreeSound(xml));
+  EXPECT_TRUE(AppendsBehind(s, nullptr));
+  EXPECT_TRUE(AppendsBehind(chain.GetFirstSection(), s->GetParent()));
+  EXPECT_TRUE(TreeSound(chain));
 }
 
 TEST(XmlOwnership, SetRootClearAndDestroyMidEdit) {
@@ -248,6 +350,12 @@
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(b->GetNext(), nullptr);
     EXPECT_EQ(Written(xml), "<b>\n  <c/>\n</b>");
+    EXPECT_TRUE(AppendsBehind(b, b->GetChild()));
+    auto* top = new CXmlSection("top");
+    EXPECT_TRUE(b->AddNext(top));  // d, the last top-level element before, is gone
+    EXPECT_EQ(b->GetNext(), top);
+    EXPECT_EQ(top->GetPrev(), b);
+    EXPECT_TRUE(TreeSound(xml));
     xml.GetFirstSection()->AddChild(extra);
     xml.SetRoot(nullptr);
     EXPECT_EQ(xml.GetRoot(), nullptr);
@@ -268,6 +376,26 @@
   ASSERT_TRUE(xml.ParseText("<a><b/><c/></a>"));
   delete xml.GetFirstSection()->GetChildSection();
   EXPECT_EQ(AsSection(xml.GetFirstSection()->GetChild())->GetName(), "c");
+  CXmlSection* a = xml.GetFirstSection();
+  CXmlElement* c = a->GetChild();
+  EXPECT_EQ(c->GetPrev(), nullptr);
+  EXPECT_TRUE(AppendsBehind(a, c));
+  delete c;  // the only child left
+  EXPECT_EQ(a->GetChild(), nullptr);
+  EXPECT_TRUE(AppendsBehind(a, nullptr));
+  // A later sibling becomes the root: a goes, the comment behind d stays.
+  auto* d = new CXmlSection("d");
+  auto* last = new CXmlComment("last");
+  EXPECT_TRUE(a->AddNext(d));
+  EXPECT_TRUE(a->AddNext(last));
+  EXPECT_TRUE(TreeSound(xml));
+  xml.SetRoot(d);
+  EXPECT_EQ(xml.GetRoot(), d);
+  EXPECT_EQ(d->GetPrev(), nullptr);
+  EXPECT_EQ(d->GetNext(), last);
+  EXPECT_TRUE(TreeSound(xml));
+  delete last;
+  EXPECT_EQ(d->GetNext(), nullptr);
   delete xml.GetRoot();
   EXPECT_EQ(xml.GetRoot(), nullptr);
   CXmlSection* lone = new CXmlSection("lone");
